The update check tests build manifests with a single platform entry, and the running program is always an AppImage. They therefore say nothing about which package is offered when a release lists several, and deb, rpm and unknown installs go untested. Extend the table-driven tests so that a case can state the package kind and the entry it expects. Cover a kind's own package winning over the plain one, the fallback to the plain one, and the error when neither is listed. Offering an rpm to a deb install would break its update, so this choice needs tests.

The parameterized test runs `check_for_update` on prepared feed answers and compares the outcome with a row of the table. What it can say about packages is narrow. `manifest` writes one entry into the `platforms` object, by default under `linux-x86_64`, and the test body sets `settings.package_kind` to `PackageKind::appimage` for every row. No manifest from that builder gives the program a choice between two packages.

The program does have a choice to make. `candidate_keys` is documented to give `linux-x86_64-<kind>` first and then `linux-x86_64`, and only the latter for an unknown kind. A release feed that carries an AppImage, a deb and an rpm side by side is the situation this rule exists for. If the order were reversed, or if the kind were ignored during the lookup, a deb install could be offered the wrong file.

The checks on an offered update have the same limit. They compare `download_url` with the fixed text `https://r.example/t.AppImage` and `signature` with `c2ln`, which are exactly the values that `manifest` writes into its one entry. These checks show that the fields are carried over, but not that they come from the right entry, because there is no other entry to confuse them with.

Take a release 1.48.0 that lists both a plain package and a deb package, with the program installed from a deb. The present builder cannot express that manifest, and the present body cannot express that install. The nearest row has one plain entry and an AppImage, and it expects version 1.48.0 with the `t.AppImage` URL. A lookup that only ever tried `linux-x86_64` would satisfy the URL and signature checks for that row just as well.

I therefore want two things to vary per row: the package kind and the entry that the offer must come from. Both become fields at the end of `Case`, with default member initializers. The defaults are `PackageKind::appimage` and the plain package, which match what the body hard-codes today. Rows that stop after `requests` keep their meaning without being touched.

A small `Package` struct holds a key, a URL and a signature, and there is one constant for the plain entry and one for each of the three named kinds. Putting the three values together lets a row name the same constant twice, once in the manifest and once as the expected entry. The alternative is two more string fields in `Case`, but then every row would repeat its URL and signature, and a typing error could make a row disagree with its own manifest.

The URL and the signature differ in all four constants, and the test checks both. Mixing them up would be a subtle fault: the URL of the deb with the signature of the plain package would still look like a complete offer, but the signature would belong to a different package. The new signature texts are four plain letters and digits, like the existing one, so they should also pass if the manifest reader looks at their form.

For the JSON I add `manifest_of`, which takes a version and a list of packages and joins the entries with commas. `manifest` then delegates to it with a single `Package` made from the requested key and the plain package's URL and signature. For version 1.48.0 and the default key, the text is the same as before, character for character, so the rows that use it feed the program the same body. Keeping two separate builders would mean writing the manifest format twice.

The order of the entries in these manifests matters. In the three rows where a kind has its own package, the plain entry comes first, so an implementation that took the first matching entry in the document would fail them. In the fallback row for a deb, the rpm entry comes first and the plain one second, so taking whatever is listed first would fail there too. I state this in the comment above the table, because a later reader might otherwise reorder the entries.

With the new lines, the deb example becomes the row `DebTakesItsOwn`. Its manifest lists `linux-x86_64` and then `linux-x86_64-deb`, and its kind is `PackageKind::deb`. The expected version is 1.48.0, the expected URL is `https://r.example/t.deb` and the expected signature is `deb0`. A lookup that used only the plain key would give `t.AppImage` and `c2ln`, and both checks would report the difference.

The failing side needs rows as well. A deb install that sees only AppImage and rpm entries must get the missing-platforms error, which names `linux-x86_64-deb` and `linux-x86_64` in that order. An unknown kind that sees only entries for specific kinds must get the same error with `linux-x86_64` alone between the brackets, since the documented rule gives it no key of its own. I write both messages out as literals instead of calling `missing_platforms_message`, because comparing the program's text with its own helper would prove little.

Two more rows tie the choice to the rest of the search. One answers 404 first and then gives a manifest with an rpm entry, so two feeds are asked and the rpm package must come from the second. The other offers 1.47.0 to a deb install that already runs 1.47.0, and it expects `none`, because finding a matching package must not turn an equal version into an update. I leave out the question of whether a manifest without a suitable package sends the search on to the next feed. The documentation I rely on does not settle it, and a guess does not belong in an expectation.

I keep the new rows in their own array, `package_cases`, and instantiate the existing test a second time with the prefix `Packages`. The test body is shared, so the version, request count and URL checks apply to these rows too. Appending them to the first table would also work, but that table is about how the search moves between feeds, while this one is about what is chosen inside one manifest. A separate prefix also makes a failure in the package choice easy to recognise by its name.

`settings.program_path` stays at an AppImage path even in the deb and rpm rows. The test only checks that this path is copied into the offered record, and the kind is passed separately, so the path probably has no influence on the choice. The constants are defined ahead of `Case` and both tables in the same source file, so they are initialized before any row copies them. The test needs no new header, since `PackageKind` already comes in through `update/check.hpp`.

@@ -1,8 +1,9 @@
 /*
  * Runs check_for_update against prepared feed answers instead of a network. Each case lists one
  * answer per feed URL; the fetch callback hands them out in order and records the URLs asked, so a
- * test sees both the outcome and how far the search went. Smaller tests cover the endpoint rules
- * and the download status text.
+ * test sees both the outcome and how far the search went. A second table covers manifests that
+ * list several packages and the choice among them. Smaller tests cover the endpoint rules and the
+ * download status text.
  */
 #include "update/check.hpp"
 
@@ -12,12 +13,36 @@
 namespace {
 
 base::Version version_of(std::string_view text) { return base::parse_version(text).value(); }
+
+// One entry of a manifest's `platforms` object.
+struct Package {
+  std::string key;
+  std::string url;
+  std::string signature;
+};
+
+// The plain entry serves any package kind; the others serve the one kind their key ends in. URL
+// and signature differ in each, so a mix-up of two entries shows.
+const Package plain_package{"linux-x86_64", "https://r.example/t.AppImage", "c2ln"};
+const Package appimage_package{"linux-x86_64-appimage", "https://r.example/own.AppImage", "app0"};
+const Package deb_package{"linux-x86_64-deb", "https://r.example/t.deb", "deb0"};
+const Package rpm_package{"linux-x86_64-rpm", "https://r.example/t.rpm", "rpm0"};
+
+// Builds a manifest that lists the packages in the given order.
+std::string manifest_of(const std::string& version, const std::vector<Package>& packages) {
+  std::string platforms;
+  for (const Package& package : packages) {
+    if (!platforms.empty()) platforms += ',';
+    platforms += '"' + package.key + R"(":{"url":")" + package.url + R"(","signature":")" +
+                 package.signature + R"("})";
+  }
+  return R"({"version":")" + version + R"(","platforms":{)" + platforms + "}}";
+}
 
 // Builds a manifest with a single platform entry; another key gives a release that has no package
 // for this machine.
 std::string manifest(const std::string& version, const std::string& key = "linux-x86_64") {
-  return R"({"version":")" + version + R"(","platforms":{")" + key +
-         R"(":{"url":"https://r.example/t.AppImage","signature":"c2ln"}}})";
+  return manifest_of(version, {Package{key, plain_package.url, plain_package.signature}});
 }
 
 // The four values are the transport error, the HTTP status, the body, and the reason the body
@@ -33,6 +58,9 @@
   std::vector<FeedResponse> responses;  // one per feed URL, in order
   std::string expected;                 // "none", the offered version, or the error
   std::size_t requests;                 // how many feeds were asked
+  // The kind of package the program runs from, and the entry an offer must come from.
+  PackageKind kind = PackageKind::appimage;
+  Package offered = plain_package;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +117,66 @@
      1},
 };
 
+// Which entry is taken when a manifest lists several packages. The program's own kind comes before
+// the plain entry, the plain entry serves a kind that has none of its own, and a package of another
+// kind is never taken. An unknown kind has the plain entry alone. The entry that should win is not
+// listed first, so taking the first one would not pass.
+const Case package_cases[] = {
+    {"AppImageTakesItsOwn",
+     {ok(manifest_of("1.48.0", {plain_package, appimage_package}))},
+     "1.48.0",
+     1,
+     PackageKind::appimage,
+     appimage_package},
+    {"DebTakesItsOwn",
+     {ok(manifest_of("1.48.0", {plain_package, deb_package}))},
+     "1.48.0",
+     1,
+     PackageKind::deb,
+     deb_package},
+    {"RpmTakesItsOwn",
+     {ok(manifest_of("1.48.0", {plain_package, rpm_package}))},
+     "1.48.0",
+     1,
+     PackageKind::rpm,
+     rpm_package},
+    {"DebFallsBackToPlain",
+     {ok(manifest_of("1.48.0", {rpm_package, plain_package}))},
+     "1.48.0",
+     1,
+     PackageKind::deb,
+     plain_package},
+    {"UnknownTakesPlain",
+     {ok(manifest_of("1.48.0", {appimage_package, deb_package, rpm_package, plain_package}))},
+     "1.48.0",
+     1,
+     PackageKind::unknown,
+     plain_package},
+    {"OwnPackageInALaterFeed",
+     {status(404), ok(manifest_of("1.48.0", {plain_package, rpm_package}))},
+     "1.48.0",
+     2,
+     PackageKind::rpm,
+     rpm_package},
+    {"EqualWithItsOwnPackage",
+     {ok(manifest_of("1.47.0", {plain_package, deb_package}))},
+     "none",
+     1,
+     PackageKind::deb},
+    {"NoPackageOfItsKind",
+     {ok(manifest_of("1.48.0", {appimage_package, rpm_package}))},
+     "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in "
+     "the response `platforms` object",
+     1,
+     PackageKind::deb},
+    {"UnknownIgnoresEveryKind",
+     {ok(manifest_of("1.48.0", {appimage_package, deb_package, rpm_package}))},
+     "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
+     "`platforms` object",
+     1,
+     PackageKind::unknown},
+};
+
 class UpdateCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UpdateCheckTest, FeedsInOrderAndOnlyANewerRelease) {
@@ -100,7 +188,7 @@
                                  ".example/{{target}}/{{current_version}}");
   settings.public_key = "key";
   settings.current_version = version_of("1.47.0");
-  settings.package_kind = PackageKind::appimage;
+  settings.package_kind = GetParam().kind;
   settings.program_path = "/opt/Tevani.AppImage";
   std::vector<std::string> asked;
   auto result = check_for_update(settings, [&](const std::string& url, const auto& headers) {
@@ -122,14 +210,17 @@
   }
   if (result && *result) {
     EXPECT_EQ((*result)->current_version, "1.47.0");
-    EXPECT_EQ((*result)->download_url, "https://r.example/t.AppImage");
-    EXPECT_EQ((*result)->signature, "c2ln");
+    EXPECT_EQ((*result)->download_url, GetParam().offered.url);
+    EXPECT_EQ((*result)->signature, GetParam().offered.signature);
     EXPECT_EQ((*result)->public_key, "key");
     EXPECT_EQ((*result)->program_path, "/opt/Tevani.AppImage");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, UpdateCheckTest, ::testing::ValuesIn(cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Packages, UpdateCheckTest, ::testing::ValuesIn(package_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(UpdateEndpointsTest, OnlyHttpsAndAtLeastOne) {
